With `--sample-data`, the set-up tool always places the sample events in the current week, so a demo or training database cannot be prepared for another week. Add a `--sample-week` option that takes any day of the wanted week, as YYYY-MM-DD. Reject a malformed date, or use without `--sample-data`, as wrong arguments before connecting. Without the option, the current week still applies.

The tool turns `--sample-data` into `options.sampleData = parser.isSet(sampleData)`, and that flag is all the user can say about the sample data. The help text promises events of the current week. `SchemaCreator::Options` already has a `sampleWeekOf` field, which defaults to `QDate::currentDate()` and decides the week of the events. The gap is therefore only on the command line: someone who prepares a database on Friday for a demonstration in the next week gets events in the wrong week and cannot change that.

I want a separate `--sample-week` option with a date value. Giving `--sample-data` an optional value would be shorter to type, but `QCommandLineOption` either takes a value or does not, so scripts that pass the bare flag would break. A number of weeks relative to today would also work, but its result depends on the day the script runs, whereas a date gives the same week every time. The user may name any day of the week, because the field is described as the week of that date. How the creator finds the first day of that week is its own concern and stays there.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO variant can also accept text with a time after the date. An invalid result must not reach the creator, which probably expects a real date. It therefore gives a message and `kUsage`, in the same style as a wrong argument elsewhere in the tool. A week without `--sample-data` would have no effect, so I reject that too instead of ignoring it silently. Both checks sit next to the assignment of `options.sampleData`, which comes before the `connection` variable and its `try` block, so a mistyped date cannot leave a newly created empty database behind.

Take `--sample-data --sample-week 2024-03-06`. Under the present lines the parser does not know the second option, so `parse` fails, the error text is printed and the exit status is `kUsage`. Under the new lines `sampleWeekOf` becomes 6 March 2024, a Wednesday, and the events belong to that week. With `--sample-data --sample-week 2024-02-30` the parsed date is invalid, so the tool asks for a date written as YYYY-MM-DD and returns `kUsage`. An empty value ends the same way.

When the option is absent, the new block is skipped and `sampleWeekOf` keeps its default, so existing calls behave as before. The description of `--sample-data` has to mention the new option, since the current week becomes only the default. A test should pin down a valid date reaching the sample events, an impossible date and a missing `--sample-data` both exiting with 1 without creating a database, and a plain `--sample-data` run still using the current week.

@@ -130,8 +130,14 @@
     const QCommandLineOption sampleData(
         QStringLiteral("sample-data"),
         QStringLiteral("Also create a few resources (granted to the initial account), labels and\n"
-                       "events of the current week."));
-    parser.addOptions({provider, server, database, user, password, adminPassword, sampleData});
+                       "events of the current week, or of the week given with --sample-week."));
+    const QCommandLineOption sampleWeek(
+        QStringLiteral("sample-week"),
+        QStringLiteral("Any day of the week that gets the sample events, written as YYYY-MM-DD\n"
+                       "(default: today). Only together with --sample-data."),
+        QStringLiteral("DATE"));
+    parser.addOptions(
+        {provider, server, database, user, password, adminPassword, sampleData, sampleWeek});
 
     // Unknown options or missing option values exit with 1 before --help is even looked at.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -183,6 +189,20 @@
     else if (qEnvironmentVariableIsSet("AGENDIX_ADMIN_PASSWORD"))
         options.adminPassword = qEnvironmentVariable("AGENDIX_ADMIN_PASSWORD");
     options.sampleData = parser.isSet(sampleData);
+    // Without --sample-week, sampleWeekOf keeps the Options default, the current date. A wrong
+    // value is refused here, before openOrCreate can create a database.
+    if (parser.isSet(sampleWeek)) {
+        if (!options.sampleData) {
+            err() << "--sample-week can only be used with --sample-data.\nTry --help.\n";
+            return kUsage;
+        }
+        options.sampleWeekOf =
+            QDate::fromString(parser.value(sampleWeek), QStringLiteral("yyyy-MM-dd"));
+        if (!options.sampleWeekOf.isValid()) {
+            err() << "--sample-week must be a date written as YYYY-MM-DD.\nTry --help.\n";
+            return kUsage;
+        }
+    }
 
     std::unique_ptr<db::Connection> connection;
     try {
